The broken-font test only probes the edge of the file at its last table and cuts far into the directory. Nothing checks a file that ends one byte short of the table directory or right after it, or one where a single table's directory entry reaches past the file. Nothing shows either that a font ending exactly with its last table, or followed by a spare byte, is still accepted. Please cover these edges, with a single-table overrun for each of head, maxp, hhea, hmtx, loca, glyf and cmap. The existing cases should stay as they are.

The truncation cases at the top of the table are coarse. One cuts the file to 12 bytes, which leaves the header and none of the directory's records. Another halves the file. The third cuts it to End() - 1, which takes one byte from whichever table ends last. Only that third case sits on a boundary, and it speaks for a single table. A bounds check that is off by one at the end of the directory could pass all three.

The cuts also share a limit: shortening the file damages the last table every time, so they cannot show that any particular table is measured against the file size. To test one table alone, the bytes have to stay intact while that table's own directory entry claims too much. The entry's length field is the right one to change. Moving the offset would also make the checker look at different data, and the refusal could then come from something other than the overrun.

Table() already walks to the right record, but it returns only the offset stored there, so an edit cannot reach the length. I split the search into Record(), which returns where the record starts, and let Table() read the offset from it. Copying the loop into a second helper would also work, but it would duplicate the directory layout. A missing tag must keep its present behaviour, where the test fails and Table() returns 0. Record() returns 0 in that case, which no real record can have because the first one starts at byte 12, and Table() passes the 0 on without reading through it.

Table() and End() each assemble 32-bit numbers in their own way, one from four bytes and the other from two U16 reads in a local lambda. Overrun() needs the same read, so I make it a member, U32(), and use it in all three. For the bytes 0x00 0x01 0x23 0x45, the expression in Table() gives 0x12345, and U32() gives 0x0001 shifted left by 16 combined with 0x2345, which is the same value. The high half is widened to size_t before its shift, so the old comment about the top byte is no longer needed.

Overrun() sets the length to the file size minus the table's offset plus one. In a 1000-byte file, a table at offset 900 with length 60 ends at 960. Its new length is 101, so it claims to end at 1001, exactly one byte too far. The other records and the table data are untouched, so only that claim can explain the refusal. The length is written as two 16-bit halves through Put16, because a large table can need more than 16 bits.

The directory takes 12 bytes plus 16 per table. With two tables that is 44 bytes, so a cut to 43 splits the last record and should give the "table directory that runs past" phrase that the 12-byte cut already expects. A cut to 44 leaves the directory whole but no table data, so the complaint should move on to a table that "lies outside the file". Both sizes are computed from the count at byte 4, so nothing depends on how many tables the shipped font has.

Refusals alone do not show that a limit is in the right place, because a checker that is one byte too strict would satisfy them too. I therefore extend the opening block: the sound font cut to End() must pass, and so must the same bytes with one zero after them. CheckTrueTypeFont promises to tell whether stb_truetype can read the font without stepping outside it, and neither change takes anything from a table. Together with the cut to End() - 1, this pins the limit from both sides.

I limit the single-table cases to seven tables that stb_truetype needs to map characters, measure them and draw outlines. CheckTrueTypeFont also covers kern and GPOS, but a font may lack either, and whether the shipped one has both still has to be checked. The new cases expect only phrases that the table already uses. I have to confirm that all seven overruns produce the "lies outside the file" wording, although it is probably a single check shared by all tables.

@@ -43,23 +43,33 @@
         bytes[at] = static_cast<unsigned char>(value >> 8);
         bytes[at + 1] = static_cast<unsigned char>(value);
     }
-    // Returns a table's offset from the start of the file. The directory is a 12-byte header, with
+    size_t U32(size_t at) const { return static_cast<size_t>(U16(at)) << 16 | U16(at + 2); }
+    // Returns where a table's directory record starts. The directory is a 12-byte header, with
     // the table count at byte 4, followed by 16-byte records holding tag, checksum, offset and
-    // length. A missing tag fails the test but still returns 0, so the caller carries on from
-    // there.
-    size_t Table(const std::string& tag) const {
+    // length. A missing tag fails the test and returns 0, where no record can start.
+    size_t Record(const std::string& tag) const {
         for (size_t i = 0; i < U16(4); ++i) {
             const size_t record = 12 + 16 * i;
             if (std::string(bytes.begin() + static_cast<long>(record),
                             bytes.begin() + static_cast<long>(record) + 4) == tag) {
-                // The top byte is widened before its shift, as 0x80 or more shifted by 24 does not
-                // fit a 32-bit int; the smaller shifts do fit.
-                return static_cast<size_t>(bytes[record + 8]) << 24 | bytes[record + 9] << 16 |
-                       bytes[record + 10] << 8 | bytes[record + 11];
+                return record;
             }
         }
         ADD_FAILURE() << "no table " << tag;
         return 0;
+    }
+    // Returns a table's offset from the start of the file. A missing tag still returns 0, so the
+    // caller carries on from there.
+    size_t Table(const std::string& tag) const {
+        const size_t record = Record(tag);
+        return record == 0 ? 0 : U32(record + 8);
+    }
+    // Lengthens a table in the directory until it ends one byte past the file.
+    void Overrun(const std::string& tag) {
+        const size_t record = Record(tag);
+        const size_t length = bytes.size() - U32(record + 8) + 1;
+        Put16(record + 12, static_cast<uint16_t>(length >> 16));
+        Put16(record + 14, static_cast<uint16_t>(length));
     }
     // The shipped font keeps short glyph locations.
     size_t Glyph(size_t glyph) const { return Table("glyf") + U16(Table("loca") + 2 * glyph) * 2u; }
@@ -73,8 +83,7 @@
         size_t end = 0;
         for (size_t i = 0; i < U16(4); ++i) {
             const size_t record = 12 + 16 * i;
-            auto u32 = [&](size_t at) { return static_cast<size_t>(U16(at)) << 16 | U16(at + 2); };
-            end = std::max(end, u32(record + 8) + u32(record + 12));
+            end = std::max(end, U32(record + 8) + U32(record + 12));
         }
         return end;
     }
@@ -101,6 +110,12 @@
         Font font;
         std::string why;
         EXPECT_TRUE(engine::CheckTrueTypeFont(font.bytes, why)) << why;
+        // The last table may end exactly where the file does, and a byte after it belongs to no
+        // table. Both pass, so the refusals below do not come from a limit set too tight.
+        font.bytes.resize(font.End());
+        EXPECT_TRUE(engine::CheckTrueTypeFont(font.bytes, why)) << "ending with a table: " << why;
+        font.bytes.push_back(0);
+        EXPECT_TRUE(engine::CheckTrueTypeFont(font.bytes, why)) << "with a spare byte: " << why;
     }
     // The phrase must be one that this damage alone explains, or a font refused for some other
     // reason would pass the case.
@@ -112,10 +127,21 @@
     const Case cases[] = {
         {"cut to its header", [](Font& f) { f.bytes.resize(12); },
          "table directory that runs past"},
+        {"a byte short of its directory", [](Font& f) { f.bytes.resize(12 + 16u * f.U16(4) - 1); },
+         "table directory that runs past"},
+        {"cut after its directory", [](Font& f) { f.bytes.resize(12 + 16u * f.U16(4)); },
+         "lies outside the file"},
         {"cut in half", [](Font& f) { f.bytes.resize(f.bytes.size() / 2); },
          "lies outside the file"},
         {"one byte short of its last table", [](Font& f) { f.bytes.resize(f.End() - 1); },
          "lies outside the file"},
+        {"an overlong head", [](Font& f) { f.Overrun("head"); }, "lies outside the file"},
+        {"an overlong maxp", [](Font& f) { f.Overrun("maxp"); }, "lies outside the file"},
+        {"an overlong hhea", [](Font& f) { f.Overrun("hhea"); }, "lies outside the file"},
+        {"an overlong hmtx", [](Font& f) { f.Overrun("hmtx"); }, "lies outside the file"},
+        {"an overlong loca", [](Font& f) { f.Overrun("loca"); }, "lies outside the file"},
+        {"an overlong glyf", [](Font& f) { f.Overrun("glyf"); }, "lies outside the file"},
+        {"an overlong cmap", [](Font& f) { f.Overrun("cmap"); }, "lies outside the file"},
         {"a CFF font",
          [](Font& f) { f.bytes[0] = 'O', f.bytes[1] = 'T', f.bytes[2] = 'T', f.bytes[3] = 'O'; },
          "CFF outlines"},
